In the History dialog, sorting by Limits orders the entries character by character, so "0-1500" comes before "0-300" and "0-50" comes after both. Sorting that column should follow the size of the numbers in the text, giving "0-50", "0-300", "0-1500" when ascending, so that events with similar limits are listed together. The displayed text and the sort order of the other columns should stay as they are.

`CompareColumn` has typed cases for columns such as Posted and the session index, but Limits has none. It falls into the `default` branch, which compares the two results of `ColumnText` with `std::string::compare`. That suits names, but limits are mostly numbers inside a short text. For "0-300" and "0-1500" the first difference is at index 2, where '3' is greater than '1', so the present result is 1 and the smaller limit sorts as the larger one. "0-50" against "0-300" fails the same way, because '5' is greater than '3'.

I want a case for column 12 that compares `Limits` with each run of digits taken as one number and other characters still compared by code value. With that, "0-300" and "0-1500" tie on the zero and on the hyphen, then 300 is compared with 1500 and the result is -1. Parsing the text into a lower and an upper limit would be stricter, but the field is a string that may hold wording as well as a range, and I would then need a rule for whatever does not parse. Comparing run by run needs no such rule. I also leave the `default` branch alone: changing it would reorder the other text columns too, and nothing in this need calls for that.

Converting a run to an integer type could overflow on a long one, so I skip its leading zeros and compare the remaining digits by length first and then as text. A run of zeros becomes an empty string, which is shorter than any positive number and so sorts first. Characters outside the digit runs are compared as `unsigned char`, because `std::string` orders them that way and plain `char` may be signed.

The result also has to be a consistent ordering, since it drives a sort. When one text ends first, it comes first, so "0-300" precedes "0-300 Pairs". When two texts differ only in leading zeros, such as "0-050" and "0-50", the numbers tie and a plain `Cmp` of the full texts decides, so only identical texts return 0 and count as equal for the sort. One limitation is that a thousands separator splits a number: "0-1,500" is read as 1, a comma and 500, and it still sorts before "0-300", as it does today. Treating a comma as part of a number would misread a comma-separated list, so I leave that alone.

A test should put "0-1500", "0-50" and "0-300" in a working copy, click the Limits header and check the row order in both directions; a first click on a column starts with the largest. It should also cover a text that is the beginning of another, an empty `Limits`, a pair that differs only in leading zeros, and a digit run too long for a 64-bit integer. An Event sort with digits in the names would confirm that the `default` branch still uses plain code value order.

@@ -27,6 +27,40 @@
 template <typename T>
 int Cmp(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at pos without its leading zeros (empty for 0); pos moves past it.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Code value order, except that a run of digits counts as one number: "0-300" comes before
+// "0-1500". The result is 0 only for identical texts.
+int CmpWithNumbers(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Length first, then digits: right for numbers too long for any integer type.
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return Cmp(x.size(), y.size());
+      if (x != y) return Cmp(x, y);
+    } else {
+      if (a[i] != b[j]) return Cmp(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ends first comes first; texts that differ only in leading zeros compare plainly.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return Cmp(a, b);
 }
 
 // Formatting a time local time cannot show must not break the whole list.
@@ -139,6 +173,8 @@
     case 7: return Cmp(a.Posted, b.Posted);
     case 9: return Cmp(a.GetSessionIndex(), b.GetSessionIndex());
     case 11: return Cmp(a.GetEffectiveDate(), b.GetEffectiveDate());
+    // Limits are mostly number ranges inside a text, such as "0-300".
+    case 12: return CmpWithNumbers(a.Limits, b.Limits);
     default: {
       // Code value order, letter case counting.
       int c = ColumnText(a, sortColumn_).compare(ColumnText(b, sortColumn_));
